The settings dialog tests cover accepting a device that «Найти АС» has found, but not backing out. A regression that stored the found port on «Отмена» or Esc would go unnoticed, and later commands would talk to a port the user declined. Cover both ways of cancelling after a successful search. Also check that «Применить» marks the settings as applied and closes the dialog.

A successful search puts the port and speed into the dialog's lists, and only «Применить» should move them into `CurrentPortSettings()`. The present test for a slower speed follows that accepting path. It checks that the dialog is visible, calls `applyClicked()` and compares the stored `PortName` and `BaudRate`, the latter with 19200. It stops there, so it would still pass if `applyClicked()` stored both values but left `Applied` false or the dialog open. The declining path has no test, although that is where a search could leak its result into the program-wide settings.

For the accepting path I add three checks after the `BaudRate` comparison: `CurrentPortSettings().Applied` is true, `applied()` is true and the dialog is no longer visible. The dialog's header says that `applied()` is true once «Применить» has stored the fields and closed the dialog, so these checks pin down a documented promise. They belong in this test, because it already has a device found at 19200 and an apply to look at.

For the declining path I want one test with two data rows, one calling `cancelClicked()` and one sending Esc to the dialog. The header states that Esc acts as «Отмена» through the `reject()` override, yet the two entry points could drift apart, so testing only `cancelClicked()` would leave the keyboard route open. Two separate functions would repeat the same search and the same expectations. I call `cancelClicked()` directly, just as the neighbouring test calls `applyClicked()`, so the test does not depend on the button's exact caption. Esc has to be a real key event, because `reject()` is protected.

The test must first prove that there is something to discard. With factory number 123 the search should select the simulator's port, and `speedCombo` should read 115200. After either cancel, `PortName` should be empty, `BaudRate` should be 0 and `Applied` should be false, which are the defaults of `PortSettings`. This relies on each test, and each data row, starting from default settings; the per-test setup probably sees to that, since Qt runs it before every row. If cancelling stored the fields, the comparison would find the simulator's path and 115200 instead. Today such a fault passes unnoticed, because nothing compares the settings after a cancel.

Two smaller points remain. I count the message boxes after the cancel, not before it, so a single check covers both the search result being announced once and cancelling raising no further box. I also check that the dialog is hidden and that `applied()` is false, since whoever opened the dialog probably relies on that flag to tell the two outcomes apart. Nothing outside the tests has to change, and no new include is needed, because `QTest::keyClick` and the data-table functions come with `QtTest`.

@@ -82,6 +82,9 @@
         dialog->applyClicked();
         QCOMPARE(CurrentPortSettings().PortName, sim->portPath());
         QCOMPARE(CurrentPortSettings().BaudRate, 19200);
+        QVERIFY(CurrentPortSettings().Applied);
+        QVERIFY(dialog->applied());
+        QVERIFY(!dialog->isVisible());
     }
 
     void wrongFactoryNumber() {
@@ -131,6 +134,31 @@
         QCOMPARE(dialog->chosenPortName(), EmulatorPortName());
     }
 
+    // The port and speed a search has chosen go with the dialog when the user
+    // leaves it by "Отмена" or by Esc.
+    void cancelDropsTheFoundPort_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void cancelDropsTheFoundPort() {
+        QFETCH(bool, byEscape);
+        findWith(QStringLiteral("123"));
+        QCOMPARE(dialog->chosenPortName(), sim->portPath());
+        QCOMPARE(dialog->speedCombo->currentText(), QStringLiteral("115200"));
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->cancelClicked();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->applied());
+        QVERIFY(!CurrentPortSettings().Applied);
+        QCOMPARE(CurrentPortSettings().PortName, QString());
+        QCOMPARE(CurrentPortSettings().BaudRate, 0);
+        // The search's own message is the only one: cancelling asks nothing.
+        QCOMPARE(dialogs->shown.size(), 1);
+    }
+
     // A port the system does not list (a network driver's COM port) is asked
     // when the user selected it, and no other port besides.
     void selectedPortIsAskedThoughTheSystemDoesNotListIt() {
